Turning the feedback amount while sound is playing makes the feedback jump to its new level at the next block. The step is written into both delay lines, so it can be heard as a click, and the voices then read it back. The direct gain and the cross mix already glide, but the feedback amount does not. Please let it glide to a new value as well, at the same speed whatever the host's block size and sample rate, with a full change from 0 to 1 taking about 20 ms. The amount should land exactly on its target, and a settled amount should sound as it does now.

At present startBlock copies the feedbackAmount target into blockFeedbackAmount. process then takes that value as the constant amount and multiplies the result of limitFeedback by it for every sample of the block. When the setter changes the target between two blocks, the factor therefore changes completely between the last sample of one block and the first sample of the next. The product is added to the input and written to line0 and line1, so the discontinuity lands in the delay lines themselves and not only in the output.

The neighbouring values show that this is an omission. In the same loop, direct and cross each take one smoothingStep per sample towards their targets, and their state is written back to directSmoothed and crossMixSmoothed after the loop. The feedback amount has no such step. The limiter does not hide the jump either, because the amount is multiplied onto the result after limitFeedback has returned.

Suppose the limited difference is 0.4 at 48 kHz and the target goes from 0 to 1. Under the present lines the first sample of the next block gets 0.4 added to the input, where the sample before it got nothing. With a linear glide of 20 ms the step is 1 / (0.02 * 48000), which is 1/960. The first sample then gets about 0.0004, and the full 0.4 is reached after about 960 samples. A smaller change takes proportionally less time: going from 0.5 to 0.25 needs about 240 samples.

The obvious alternative is to use smoothingStep here too. It works in double precision and relies on its state being kept that way, while blockFeedbackAmount is a float. Storing the state in a float after every block would let the small last steps of an exponential approach get lost in rounding, most of all with very short blocks. A fixed linear step has no such tail: glideStep clamps with std::min or std::max and so returns the target itself once it is within one step. This also means that a settled amount is the same number as today, and the multiplication gives the same result.

I also considered interpolating from the old amount to the new one over the length of the block. That needs no fixed rate, but the glide would then depend on the host: a block of 32 samples would still give an abrupt change, and a block of 4096 a slow one. Splitting the same audio into different blocks would also give different output. A step per sample derived from sampleRate avoids both problems, since the amount continues in the next block from where it stopped.

The amount reached has to survive between blocks, and blockFeedbackAmount can hold it. process reads it into a local variable, moves it in the loop and writes it back beside the other smoothed values. The target is loaded once per block in process, so a setter call during a block still waits for the next one. The load in startBlock has to go, because it would overwrite the glide's state with the target and bring the jump back. The member keeps its name although it now holds the amount reached, so a comment in startBlock says so. Any wording at its declaration still has to be checked.

One difference is noticeable from the start. If blockFeedbackAmount begins at 0, which is probably the case, an engine configured with feedback before its first block fades that feedback in over the first milliseconds. I accept this, because the voice gains glide too and there should be little to feed back at that moment. If the target changes again during a glide, the amount simply turns towards the new value from where it is.

A test should change the amount while both voices sound and compare the output with a run whose amount stays put: the two should drift apart gradually after the change instead of jumping. A second test should render the same change in blocks of different sizes with the modulators off and expect equal output. A third should run well past the glide at a constant target and check that the result stays steady.

@@ -32,6 +32,19 @@
 // Keeps the division in advanceRandom away from zero; at this rate a new random target comes about
 // every ten seconds.
 constexpr float slowestRandomRate = 0.1f;
+// The time the feedback amount takes for a change of 1; smaller changes take proportionally less.
+constexpr double feedbackGlideSeconds = 0.02;
+
+// One step of fixed size from value towards target. The last step is shortened, so the glide lands
+// exactly on the target and stays there; a float is therefore enough to carry it from block to
+// block.
+inline float glideStep (float value, float target, float step) noexcept
+{
+    if (value < target)
+        return std::min (target, value + step);
+
+    return std::max (target, value - step);
+}
 } // namespace
 
 //==============================================================================
@@ -260,7 +273,12 @@
     auto direct = directSmoothed, cross = crossMixSmoothed;
     auto position = writePosition;
     const auto crossTarget = (double) blockCrossMix;
-    const auto amount = blockFeedbackAmount;
+    // The feedback amount glides as well: a jump would be written into both lines and be heard
+    // again with every pass through the loop. The step follows the sample rate, 1/960 at 48 kHz,
+    // and does not depend on the block size.
+    auto amount = blockFeedbackAmount;
+    const auto amountTarget = feedbackAmount.load (std::memory_order_relaxed);
+    const auto amountStep = (float) (1.0 / (feedbackGlideSeconds * sampleRate));
     const auto shortest = blockMinimumPeriod;
     const auto detectorOn = blockDetectorOn;
     auto* line0 = lines.delay[0].data();
@@ -294,6 +312,7 @@
 
         direct = smoothingStep (direct, directTarget, smoothingRate);
         cross = smoothingStep (cross, crossTarget, smoothingRate);
+        amount = glideStep (amount, amountTarget, amountStep);
 
         // The limited difference of the two voices goes back into the lines.
         const auto f = limitFeedback (lim, v[1].voiceOutput - v[0].voiceOutput) * amount;
@@ -334,6 +353,8 @@
     detector = det;
     directSmoothed = direct;
     crossMixSmoothed = cross;
+    // The amount reached, from which the next block glides on.
+    blockFeedbackAmount = amount;
     writePosition = position;
 }
 
@@ -361,7 +382,8 @@
 {
     const auto blocksPerSecond = (float) (sampleRate / numSamples);
 
-    blockFeedbackAmount = feedbackAmount.load (std::memory_order_relaxed);
+    // blockFeedbackAmount is not set here: it holds the amount that the glide in process has
+    // reached, and process loads the target itself.
     blockCrossMix = crossMix.load (std::memory_order_relaxed);
     blockXfade = xfadeFactor.load (std::memory_order_relaxed);
     blockMinimumPeriod = minimumPeriod.load (std::memory_order_relaxed);
